When a pixel check fails in the resize, fill or canvas copy tests, the failure text does not say enough to find the cause. Some checks name the pixel but not its colour. Others print the two colours as plain decimal numbers and leave out the position. A failure there should state which pixel is wrong, the colour found and the colour expected in readable red, green and blue values, and why that colour was expected, for example the source pixel it comes from. The checks themselves must stay as strict as they are.

The pixel checks in these tests report failures in two different ways, and each way leaves out half of what I need. In the resize test, the pattern fill test and the scaled part of the copy test, `QVERIFY2` gets a text made of the coordinates alone, such as "pixel 4,2". In the colour fill test, the overlapping copy test and the check for pixels outside the destination, `QCOMPARE` prints the two values but not the coordinates. All of these checks run once per pixel, so a line number does not tell me which pixel failed.

The values that `QCOMPARE` prints are also awkward. `Color` is a `std::uint32_t` with red in the low byte, so it appears as one decimal number. Red shows as 255 and white as 16777215, and a colour from `numberedColor` has to be taken apart by hand before its green and blue parts mean anything. That is a pity, because those parts encode the pixel's position: green is `10 * y + 2` and blue is `10 * x + 1`. Written as three components, a wrong colour almost names the pixel it was taken from.

I want one sentence for all of these checks: the position, the colour found, the colour wanted and a short reason. A small function beside `numberedColor`, called `pixelText`, can build it with `colorRed`, `colorGreen` and `colorBlue`, which the program already has. The components come in the order `rgbColor` takes them, so a value in the message can be compared directly with the arguments in the test. The reason is a parameter because only the test knows it: a kept or an added pixel after a resize, inside or outside the rectangle for a fill, and the pattern or source pixel for a repeat or a copy.

I consider two alternatives. A `QTest::toString` specialisation would not work well, because `Color` is only an alias for an unsigned integer, so it would affect every such integer and still say nothing about the position. A helper that performs the comparison itself would need its own way to stop the test, since a failing Qt Test macro returns only from the function it stands in. Keeping `QVERIFY2` in each loop preserves the present behaviour, where the first wrong pixel ends the test function, and the helper only produces text.

Take a resize with a red fill where pixel 4,2 wrongly stays white. The present text is "pixel 4,2", which does not tell me whether the pixel is white, black or a stray piece of the old picture. The new text is "pixel 4,2 is 255,255,255, expected 255,0,0 (added area)", which points straight at the brush not being applied.

The overlapping copy gains even more. If the copy ran in place from left to right, pixel 2,0 would hold the colour of column 0. At present that shows as two large decimal numbers without a position. With the new text it reads "pixel 2,0 is 200,2,1, expected 200,2,11 (source pixel 1,0)", and the blue value 1 gives away column 0 at once.

The comparisons must not become weaker. Each one stays an exact equality between the same two colours, with both held in locals, or the wanted one written as `colors::white` for pixels outside the copy's destination, so that the values compared are the values printed. In the copy test the `sourceColours.contains(got)` check still follows the equality check as it is. The `QString` passed to `qPrintable` is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses it, just as the present texts do. I fill in the colours and the reason with a single multi-argument `arg` call, so no inserted text is scanned again for markers.

The text is built for passing pixels too, which the checks that already use `QVERIFY2` do today, and the pictures in these tests are small. No expectation changes, so the existing cases should pass as before. I do not plan a test for the wording, since it only helps a person reading a failure. Changing one expected colour for a moment is enough to see that the sentence reads properly.

@@ -53,6 +53,16 @@
 // Gives the colour numbered() puts at a pixel, computed without reading a bitmap: pixel 2,1 is red
 // 200, green 12, blue 21.
 Color numberedColor(int x, int y) { return rgbColor(200, 10 * y + 2, 10 * x + 1); }
+
+// The text of a failed pixel check: where the pixel is, the colour found, the colour wanted and why
+// that one. Colours are written as red,green,blue, the order rgbColor takes them in, because a
+// Color printed as one number does not show its parts.
+QString pixelText(int x, int y, Color got, Color want, const QString& why) {
+    const auto rgb = [](Color c) {
+        return QStringLiteral("%1,%2,%3").arg(colorRed(c)).arg(colorGreen(c)).arg(colorBlue(c));
+    };
+    return QStringLiteral("pixel %1,%2 is %3, expected %4 (%5)").arg(x).arg(y).arg(rgb(got), rgb(want), why);
+}
 
 using support::errorOf;
 
@@ -195,8 +205,10 @@
         for (int x = 0; x < newW; ++x) {
             // In the 6 x 5 case pixel 3,2 keeps its own colour, while 4,2 and 3,3 must have the
             // fill.
-            const Color want = x < 4 && y < 3 ? numberedColor(x, y) : expectedFill;
-            QVERIFY2(pixelAt(b, x, y) == want, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            const bool kept = x < 4 && y < 3;
+            const Color want = kept ? numberedColor(x, y) : expectedFill;
+            const Color got = pixelAt(b, x, y);
+            QVERIFY2(got == want, qPrintable(pixelText(x, y, got, want, kept ? "kept picture" : "added area")));
         }
 }
 
@@ -298,7 +310,10 @@
             // Right and bottom are exclusive: Rect{1, 1, 4, 3} covers x 1 to 3 and y 1 to 2, six
             // pixels.
             const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            QCOMPARE(pixelAt(b, x, y), in ? b.canvas().brushColor() : colors::white);
+            const Color want = in ? b.canvas().brushColor() : colors::white;
+            const Color got = pixelAt(b, x, y);
+            QVERIFY2(got == want,
+                     qPrintable(pixelText(x, y, got, want, in ? "inside the rectangle" : "outside the rectangle")));
         }
 }
 
@@ -328,8 +343,13 @@
             // The pattern is counted from the bitmap's corner, not the rectangle's: with the
             // rectangle starting at 4,1, pixel 4,1 takes pattern pixel 4,1 and pixel 10,3 takes
             // 0,0.
-            QVERIFY2(pixelAt(b, x, y) == (in ? numberedColor(x % 10, y % 3) : colors::white),
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            const int px = x % 10;
+            const int py = y % 3;
+            const Color want = in ? numberedColor(px, py) : colors::white;
+            const Color got = pixelAt(b, x, y);
+            const QString why = in ? QStringLiteral("pattern pixel %1,%2").arg(px).arg(py)
+                                   : QStringLiteral("outside the rectangle");
+            QVERIFY2(got == want, qPrintable(pixelText(x, y, got, want, why)));
         }
     b.canvas().setBrushPattern(nullptr);
     QVERIFY(!b.canvas().hasBrushPattern());
@@ -383,14 +403,17 @@
             const bool in = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
             const Color got = pixelAt(b, x, y);
             if (!in) {
-                QCOMPARE(got, colors::white);
+                QVERIFY2(got == colors::white,
+                         qPrintable(pixelText(x, y, got, colors::white, "outside the destination")));
                 continue;
             }
             // Nearest-pixel scaling, rounded down. Halving 4 x 3 to 2 x 2, column 1 takes source
             // column 1 * 4 / 2 = 2 and row 1 takes 1 * 3 / 2 = 1.
             const int sx = source.left + (x - dest.left) * source.width() / dest.width();
             const int sy = source.top + (y - dest.top) * source.height() / dest.height();
-            QVERIFY2(got == numberedColor(sx, sy), qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            const Color want = numberedColor(sx, sy);
+            const QString why = QStringLiteral("source pixel %1,%2").arg(sx).arg(sy);
+            QVERIFY2(got == want, qPrintable(pixelText(x, y, got, want, why)));
             QVERIFY(sourceColours.contains(got));
         }
 }
@@ -402,7 +425,12 @@
     // be read again and again and fill the row; pixel 2,0 must instead show what was at 1,0.
     b.canvas().copyRect({1, 0, 6, 2}, b, {0, 0, 5, 2});
     for (int y = 0; y < 2; ++y)
-        for (int x = 1; x < 6; ++x) QCOMPARE(pixelAt(b, x, y), numberedColor(x - 1, y));
+        for (int x = 1; x < 6; ++x) {
+            const Color want = numberedColor(x - 1, y);
+            const Color got = pixelAt(b, x, y);
+            const QString why = QStringLiteral("source pixel %1,%2").arg(x - 1).arg(y);
+            QVERIFY2(got == want, qPrintable(pixelText(x, y, got, want, why)));
+        }
 }
 
 void TestBitmap::assign() {
